The reading of Stayman is written out twice at each step. The ask, 2C over 1NT and 3C over 2NT, repeats the same bookkeeping. The basic and extended answers each spell out what a denial of both majors shows, and what a 2S answer shows about the two majors. A later correction to one copy can easily miss the other, and the two would then disagree about the same call. Please have each of these shared meanings stated once. What every call records, including points, lengths, explanation and phase, must stay exactly as it is today.

Stayman is read in two steps, and both carry duplicated code. The ask is read in one branch for 2C over 1NT and in another for 3C over 2NT. The opener's answer is read by ApplyBasicStaymanAnswer or ApplyExtendedStaymanAnswer. In each pair, the two places state the same bridge meaning in separate statements, so nothing keeps them in agreement when one of them changes.

The two asking branches differ only in the minimum they pass to minPts: staymanMin over 1NT and 4 over 2NT. After that, both set g.bid.staymanAsked, give Explain::ReadStayman and set BiddingPhase::OpenerRebid. Only the 1NT branch has the comment saying why the flag matters, so a reader of the 2NT branch has to find the explanation elsewhere. I want one function that takes the minimum as its argument and carries that comment, because the minimum is the only real difference between the branches.

The answers overlap in their lengths. The basic 2D and the extended noMajor lambda contain the same four statements: at most three spades, at most three hearts, at least three diamonds and at least three clubs. The basic 2S sets at least four spades and at most three hearts, which is what oneMajor does when m is Spades. The lambdas already name these ideas well, but they are local to the extended function, so the basic function cannot use them. Moving the two shared ones to file-local functions that take the CallRead solves this.

One tempting step would be wrong: sending the basic 2H through the same one-major function. The basic 2H records only a minimum of four hearts and says nothing about spades, so the hand may hold both majors. The extended 2H does cap spades at three, because there a hand with both majors answers 3C or 3D. Treating the two 2H answers alike would wrongly deny four spades in the basic method, so the basic 2H keeps its single minLen call.

I also considered having the extended function call the basic one and then add points. That fails for the same 2H answer, and it covers none of 2NT, 3C, 3D, 3H or 3S. A single answer function with a flag for the method would just move the branching inside it. Small functions for the shared meanings leave each method's list of calls readable in its own place.

The bothMajors lambda is different, because only the branch for 3C and 3D uses it. Once the other two lambdas are gone, a lone closure for two minLen calls adds nothing, so I put those calls straight into the branch. The comment introducing the lambdas then becomes false and goes. Its useful part, that 1 - m maps Spades to Hearts and back, belongs beside the new one-major function.

Take the ask with example values. If staymanMin is 8, a 2C response to 1NT today records a minimum of 8, sets staymanAsked, gives the Stayman explanation and moves to OpenerRebid. The new code passes 8 to the shared function and records the same four things in the same order. A 3C response to 2NT passes 4 and again ends with a minimum of 4, the flag, the explanation and the phase. Neither branch touches the maximum points today, and the shared function does not either.

Now take a 2S answer. In the basic method it records a spade minimum of 4 and a heart maximum of 3, with no points. The new call passes Spades, which is 0, so 1 - m is 1, which is Hearts, and the record is identical. In the extended method the suit of the call is passed, the lengths are the same, and StaymanPoints then records the lower band from extraValuesPoints + 1 to maxRebidPoints - 1. An extended 2NT still records the no-major lengths with both point limits at maxRebidPoints.

The signatures of the two Apply functions stay as they are. This matters because the 1NT opener's own answer in the bidding code uses them as well as the reader of the opener's rebid. A slip here would therefore affect both how the engine records its own hand and how it reads someone else's. The new functions live in the unnamed namespace, so no header has to change, and every length still goes through minLen and maxLen.

The tests worth having pin down the places where the methods differ. A basic 2H should leave the spade maximum as it was, while an extended 2H should set it to 3. A basic 2D and an extended 2D should give the same four lengths, with only the extended one setting points. For the ask, one case over 1NT and one over 2NT should check the minimum, staymanAsked and the phase. An extended 3C and 3D should both show four cards in each major and differ only in points.

@@ -86,6 +86,15 @@
     }
 }
 
+// Stayman over a notrump opening. The flag makes the opener rebid reader take the next call as a
+// Stayman answer.
+void StaymanAsk(CallRead& r, int minPoints) {
+    r.minPts(minPoints);
+    r.g.bid.staymanAsked = true;
+    r.explain(Explain::ReadStayman);
+    r.phase(BiddingPhase::OpenerRebid);
+}
+
 void AfterOneNT(CallRead& r) {
     const BiddingThresholds& t = r.t;
     const ConventionFlags& on = r.on;
@@ -121,11 +130,7 @@
         return;
     }
     if (r.is(2, kC)) {
-        r.minPts(staymanMin);
-        // The flag makes the opener rebid reader take the next call as a Stayman answer.
-        r.g.bid.staymanAsked = true;
-        r.explain(Explain::ReadStayman);
-        r.phase(BiddingPhase::OpenerRebid);
+        StaymanAsk(r, staymanMin);
         return;
     }
     if (r.is(2, kS) && on.minorSuitStayman) {
@@ -176,10 +181,7 @@
         return;
     }
     if (r.is(3, kC)) {
-        r.minPts(4);
-        r.g.bid.staymanAsked = true;
-        r.explain(Explain::ReadStayman);
-        r.phase(BiddingPhase::OpenerRebid);
+        StaymanAsk(r, 4);
         return;
     }
     // Any other three-level suit, or 4C, is a long weak suit; 3C was taken as Stayman above, so it
@@ -328,6 +330,20 @@
         r.points(r.t.extraValuesPoints + 1, r.t.maxRebidPoints - 1);
 }
 
+// No four-card major, and both minors at three or more.
+void NoMajorAnswer(CallRead& r) {
+    r.maxLen(Spades, 3);
+    r.maxLen(Hearts, 3);
+    r.minLen(Diamonds, 3);
+    r.minLen(Clubs, 3);
+}
+
+// Four cards in m and not four in the other major; 1 - m maps Spades to Hearts and back.
+void OneMajorAnswer(CallRead& r, SuitIndex m) {
+    r.minLen(m, 4);
+    r.maxLen(1 - m, 3);
+}
+
 }  // namespace
 
 void InterpretResponse(EngineContext& s) {
@@ -386,52 +402,33 @@
     // Basic answers record lengths only: 2D denies a major with both minors at three or more, 2H
     // shows four hearts, 2S four spades and not four hearts.
     if (r.is(2, kD)) {
-        r.maxLen(Spades, 3);
-        r.maxLen(Hearts, 3);
-        r.minLen(Diamonds, 3);
-        r.minLen(Clubs, 3);
+        NoMajorAnswer(r);
     } else if (r.is(2, kH)) {
         r.minLen(Hearts, 4);
     } else if (r.is(2, kS)) {
-        r.minLen(Spades, 4);
-        r.maxLen(Hearts, 3);
+        OneMajorAnswer(r, Spades);
     }
 }
 
 void ApplyExtendedStaymanAnswer(EngineContext& s) {
     CallRead r(s);
-    // The lambdas share one CallRead; 1 - m maps Spades to Hearts and back, so oneMajor denies
-    // four in the other major.
-    auto noMajor = [&] {
-        r.maxLen(Spades, 3);
-        r.maxLen(Hearts, 3);
-        r.minLen(Diamonds, 3);
-        r.minLen(Clubs, 3);
-    };
-    auto oneMajor = [&](SuitIndex m) {
-        r.minLen(m, 4);
-        r.maxLen(1 - m, 3);
-    };
-    auto bothMajors = [&] {
-        r.minLen(Spades, 4);
-        r.minLen(Hearts, 4);
-    };
     // Shape is paired with strength: 2D, 2H, 2S and 3C show the lower band; 2NT, 3D and the
     // three-level majors the top value.
     if (r.is(2, kD)) {
-        noMajor();
+        NoMajorAnswer(r);
         StaymanPoints(r, false);
     } else if (r.is(2, kH) || r.is(2, kS)) {
-        oneMajor(r.suit);
+        OneMajorAnswer(r, r.suit);
         StaymanPoints(r, false);
     } else if (r.is(2, StrainNotrump)) {
-        noMajor();
+        NoMajorAnswer(r);
         StaymanPoints(r, true);
     } else if (r.is(3, kC) || r.is(3, kD)) {
-        bothMajors();
+        r.minLen(Spades, 4);
+        r.minLen(Hearts, 4);
         StaymanPoints(r, r.is(3, kD));
     } else if (r.is(3, kH) || r.is(3, kS)) {
-        oneMajor(r.suit);
+        OneMajorAnswer(r, r.suit);
         StaymanPoints(r, true);
     }
 }
